The game model tests press the delete button only on a game that is already decided, where it must do nothing. What the button is for goes unchecked here: taking marked shelves off the table during play. Cover deleting one or several wrong shelves, deleting every wrong shelf, which wins, and deleting the matching shelf, which loses, so that a regression in this way of playing is noticed.

The present call to `pressDelete` sits at the end of a check on decided games. It requires `g.pressDelete().isEmpty()` after every shelf has refused its click. That pins down the refusal and nothing else: if `deleteMarked` returned an empty change for every game, the check would still pass. The opening comment, which lists what the tests cover, does not mention the delete button either.

Marking and then deleting is a separate route to the same endings that clicking in the remove mode has. The `Outcome` enum describes `Lost` as the matching shelf being removed or marked for deletion, so the button can end a game by itself. I want a test that goes the whole way: choose `MarkMode`, click the shelves, press the button, then look at the table. A further column in the click test would not fit well, because that test makes a single click in the chosen mode and judges the result of that click. A separate data-driven test, `deletingMarkedShelves`, keeps both easy to read.

Four rows are enough, all on level index 2, whose rules give twelve shelves. With one wrong shelf marked, eleven shelves remain and the matching one still looks `Plain`; with three marked, nine remain. With all eleven wrong shelves marked, only the matching one remains, it looks `Won`, and the game is decided. With only the matching shelf marked, all twelve remain, because the matching shelf stays on the table to be shown as `Lost`, and the game is decided. Under the present check, a button that took off only the first of three marked shelves would pass unnoticed. Under the new one, the three-shelf row would find the second marked shelf still on the table and fail.

Two details make the rows stricter. Before the button is pressed, the count must still be twelve, so a mark that removed its shelf at once could not pass as a deletion. After the press, I check each marked wrong shelf by its index as well as the total, since a total alone would accept the wrong shelves being taken. `wrongShelf` counts by `N_Self` and `Correct_S` and ignores what is on the table, so the same indices name the same shelves before and after the deletion. The returned change must contain `ShelfLeft` exactly when wrong shelves were marked, because a front end learns from the effects which shelves to take away.

I leave out a press that has both the matching shelf and wrong ones marked. The declarations do not settle whether the wrong ones leave the table before the loss, and a test should not fix an order that nobody has stated. I also do not compare message texts, since the look of the matching shelf already tells a win from a loss. The opening comment gains the delete button so that its summary stays complete. The model itself needs no change, and the existing refusal check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of play on the game model alone, with no window: what a click
-// does in each mode, removing down to the matching shelf, a finished game
+// does in each mode, what the delete button does with the marked shelves,
+// removing down to the matching shelf, a finished game
 // refusing clicks, the presenter's press and a deal that fails. Each row
 // checks what a front end is told (the effects) and what it can ask
 // afterwards.
@@ -95,6 +96,40 @@
         }
     }
 
+    void deletingMarkedShelves_data()
+    {
+        QTest::addColumn<int>("wrongMarked");  // wrong shelves marked before the button
+        QTest::addColumn<bool>("matchingMarked");
+        QTest::addColumn<int>("shelvesLeft");
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<int>("look");         // the ShelfLook of the matching shelf
+        QTest::newRow("one wrong shelf") << 1 << false << 11 << false << int(ShelfLook::Plain);
+        QTest::newRow("three wrong shelves") << 3 << false << 9 << false << int(ShelfLook::Plain);
+        QTest::newRow("every wrong shelf") << 11 << false << 1 << true << int(ShelfLook::Won);
+        QTest::newRow("the matching one") << 0 << true << 12 << true << int(ShelfLook::Lost);
+    }
+    // Marking alone removes nothing; the delete button then takes every marked wrong shelf at once.
+    void deletingMarkedShelves()
+    {
+        QFETCH(int, wrongMarked);
+        QFETCH(bool, matchingMarked);
+        ModelFixture g;
+        g.pressLevel(2);
+        g.chooseMode(GameModel::MarkMode);
+        for (int n = 0; n < wrongMarked; ++n)
+            g.clickShelf(g.wrongShelf(n));
+        if (matchingMarked)
+            g.clickShelf(g.ps().Correct_S);
+        QCOMPARE(g.model.CountVisibleShelves(), 12);
+        const GameChange change = g.pressDelete();
+        QCOMPARE(change.has(Kind::ShelfLeft), wrongMarked > 0);
+        for (int n = 0; n < wrongMarked; ++n)
+            QVERIFY(!g.model.onTable(g.wrongShelf(n)));
+        QTEST(g.model.CountVisibleShelves(), "shelvesLeft");
+        QTEST(g.model.decided(), "decided");
+        QTEST(int(g.model.look(g.ps().Correct_S)), "look");
+    }
+
     void removingDownToOneWins_data()
     {
         QTest::addColumn<int>("level");
